The new purchase order window keeps the same title from opening to closing. With two orders in progress, nothing in their titles tells them apart, and the message after storing does not give the number the server assigned.

The title should name the buyer and store once they are accepted, and the supplier once the order is started. After storing, it should also give the order number and say whether it is a pre-order or closed. While an order is previewed, its document should be named after the order number. Existing messages and questions keep their wording.

The constructor sets the window title to " Pedidos Lojas / Fornecedores", and the later stages do not touch it. btnProssegueClick takes the accepted store over into m_loja, Btc_IniciaPedidoClick moves on to the items, and grava stores the answered number in Public_Pedido. At each of these points the window learns something that identifies the order, but its title stays the generic one. A user with two of these windows open has to look inside each to know which is which.

The number is the more serious gap. After a successful store, grava puts it in Public_Pedido and shows "Pedido Gravado com Sucesso", which does not contain it. Whoever wants to come back to a pre-order later probably needs that number, so the window should show it as soon as it exists.

I could put the number into the success message, but the message disappears when it is dismissed, and tests or habits may rest on its exact text. The title has neither problem. It stays readable behind the message and behind any question that follows, and it also serves the earlier stages. The base class also has lbl_Pedido, but I would have to check how it sits in the layout of a new order before relying on it, and it would not help to tell windows apart from outside.

I want one helper to build the title from the window's current state, so that the three stages cannot drift into different formats. The buyer and the store come from the combos, which are locked once the first stage passes, so their text is safe to read again later. The supplier is passed in by the caller, because the name field can still change while the terms are being filled in. Only Btc_IniciaPedidoClick and grava pass it, and by then the supplier is settled.

The order of the parts matters, because desktops usually cut a long title at its end. The order number therefore comes directly after the fixed text, followed by buyer, store and supplier. Blank parts are removed before joining, so a supplier registered without a name does not leave a dangling separator. The store entry is cut at the bar, since the state code after it adds nothing to a title.

Take the buyer "COMPRADOR A", the store entry "01-LOJA | UF" and the supplier "FORNECEDOR X". Today the title is " Pedidos Lojas / Fornecedores" at every stage. With the change it becomes " Pedidos Lojas / Fornecedores - COMPRADOR A - 01-LOJA" after the first stage, and " - FORNECEDOR X" is appended when the order is started. If the server answers 123 for a pre-order, the title reads " Pedidos Lojas / Fornecedores - Pedido 123 (Pré Pedido) - COMPRADOR A - 01-LOJA - FORNECEDOR X". A closed order has "(Fechado)" in the same place. For all stores, the store part is "00-Pedido p/Todas as Lojas", without its trailing blank.

In grava the title has to change after Public_Pedido is assigned, because the helper reads the number from there and treats "0" as not stored. It also has to change before the success message, so that the number is already visible while the message is open. The fechado argument is at hand in grava and gives the word in brackets. A store that fails does not get as far as this point, so the title then still describes an order without a number.

Printing has the same gap. Imprime opens the preview without giving the report a document name, although Report offers setFileName for what the print queue and the export show. I name the document "Pedido 123" and leave the supplier out on purpose: company names often contain a slash, and the document name may end up as a suggested file name. The name is set after prepare has succeeded, so the layout of the pages cannot depend on it.

The report object belongs to the shared report module, so a name left behind could turn up on another window's print. I do not want to assume that every later load replaces it. Imprime therefore keeps the name the report had and puts it back once showPreview returns. The preview is modal, so the order's name is in place for as long as the user can print or export from it. A second print of the same order goes through the same lines and gets the same name.

A test should pin the title after construction, after btnProssegueClick, after the order is started, and after storing in both forms. It should also check that a refused password or store leaves the title as it was, because the new title is set only after those checks. For the print, it should check that the report's fileName is "Pedido " plus the number while the preview is open, and back to its previous value afterwards.

@@ -41,6 +41,32 @@
 const QString TituloComprador = QStringLiteral("Seleção do Comprador");
 const QString TituloGravacao = QStringLiteral("Gravação de Pedidos");
 const QString TituloCnpj = QStringLiteral("Cnpj Fornecedor");
+// The window's title until a buyer is accepted; from then on tituloDaJanela adds to it.
+const QString TituloJanela = QStringLiteral(" Pedidos Lojas / Fornecedores");
+
+// A stored order as the title and the printed document name it: "Pedido 123". The supplier stays out, because
+// the document's name may be offered as a file name and a company's name can hold a slash.
+QString nomeDoPedido(const QString &numero)
+{
+    return QStringLiteral("Pedido ") + numero;
+}
+
+// The title for the stage the window has reached: the stored order with its situation, the buyer, the store and
+// the supplier, as in " Pedidos Lojas / Fornecedores - Pedido 123 (Fechado) - BUYER - 01-LOJA - SUPPLIER". The
+// number comes first because a long title is cut at its end. The supplier is given by the caller, as the name
+// on screen may still change until the order is started.
+QString tituloDaJanela(const TfrmPedidosNovo &w, const QString &fornecedor = {}, const QString &situacao = {})
+{
+    QStringList partes{TituloJanela};
+    if (w.Public_Pedido != u"0")
+        partes << QStringLiteral("%1 (%2)").arg(nomeDoPedido(w.Public_Pedido), situacao);
+    partes << w.cb_Comprador->currentText().trimmed();
+    // the store's entry without the state after the bar: "01-LOJA | UF" gives "01-LOJA"
+    partes << w.cb_Loja->currentText().section(u'|', 0, 0).trimmed();
+    partes << fornecedor.trimmed();
+    partes.removeAll(QString()); // a blank part would leave a separator with nothing after it
+    return partes.join(QStringLiteral(" - "));
+}
 
 // Keeps the last 11 digits and fills with zeros on the left, so a key that lost its leading zero
 // still fits the mask: "1234567890" becomes "012.345.678-90". A key stored with 14 digits loses
@@ -57,7 +83,7 @@
 {
     mostraSoNaPrimeira();
     setObjectName(QStringLiteral("frmPedidosNovo"));
-    setWindowTitle(QStringLiteral(" Pedidos Lojas / Fornecedores"));
+    setWindowTitle(TituloJanela);
 
     cb_Loja = new QComboBox(this);
     cb_Loja->setFixedWidth(260);
@@ -258,6 +284,8 @@
     edt_Observacao2->setEnabled(true);
     // Taken over after the permission check; until then m_loja keeps the "00" set by FormShow.
     m_loja = loja;
+    // Buyer and store are locked by now, so the title can name them.
+    setWindowTitle(tituloDaJanela(*this));
     edt_Cnpj->setFocus();
 }
 
@@ -332,6 +360,8 @@
     habilitaItens(true);
     edt_Observacao->setEnabled(true);
     edt_Observacao2->setEnabled(true);
+    // The supplier can no longer change either and joins the title.
+    setWindowTitle(tituloDaJanela(*this, edt_Razao->text()));
     carregaLinhas();
     Btc_Avulso->setFocus();
 }
@@ -417,6 +447,10 @@
     // Set as soon as the number is known, because it is what keeps a second press of the button
     // from storing the order twice.
     Public_Pedido = numero;
+    // Before the message, which does not say the number: the title shows it behind the message and the question
+    // about printing.
+    setWindowTitle(tituloDaJanela(*this, edt_Razao->text(),
+                                  fechado ? QStringLiteral("Fechado") : QStringLiteral("Pré Pedido")));
     Mensagem(QStringLiteral("Pedido Gravado com Sucesso"), TituloGravacao);
     // Item entry is locked so that the grid keeps matching the stored order. Btc_GravaPedido is
     // left out of the list because it is still needed to print.
@@ -476,6 +510,11 @@
         Mensagem(rel.errorString(), QStringLiteral("Impressão Pedido, inclusão"));
         return false;
     }
+    // The print queue and the export show the order's number while the preview is open. The report is shared
+    // with other windows, so the name it had is put back afterwards.
+    const QString nomeAnterior = rel.fileName();
+    rel.setFileName(nomeDoPedido(Public_Pedido));
     rel.showPreview(this);
+    rel.setFileName(nomeAnterior);
     return true;
 }
